The random task test always draws its [Tasks] sections from one hard-coded seed, so trying other sections means changing the source. Let TASK_RANDOM_SEED in the environment choose the seed, reject values that aren't valid seeds, and have failures name the seed used.

RandomTasksEveryPassEndsWithTheScreenRestored builds its generator as rng(20240607), and pick draws every string through that generator. Each build therefore exercises the same sequence of sections. That is right for a regular run, but it means the test stops exploring after its first pass. Anyone who wants a longer hunt has to change the constant and rebuild.

I keep 20240607 as the default, so a run without the variable draws what it draws today. Seeding from std::random_device would explore more, but it would make ordinary builds unrepeatable. GoogleTest's own random seed is tied to shuffling the test order, so it doesn't fit a single test that should be steered alone. An environment variable works with any test runner and needs no change to main.

The value has to be read strictly, because a mistyped seed that quietly falls back to the default would look like a successful search. std::from_chars into a std::uint32_t rejects a sign, an empty text and anything too large, and comparing its end pointer with the end of the text catches trailing characters. With TASK_RANDOM_SEED=7, the present code ignores the variable and seeds with 20240607, whereas the new code seeds with 7. With TASK_RANDOM_SEED=12abc, from_chars stores 12 and stops at the letter, so ADD_FAILURE marks the test as failed and quotes the text. The failure is not fatal, so the body still runs, but the test cannot pass. An empty variable is also a failure; only an unset one means the default.

A seed is only useful if a failure reports it, so SCOPED_TRACE puts TASK_RANDOM_SEED= and the number on each failure raised after it in the test body. That text can be copied straight into the environment to repeat the draws. The trace prints nothing when the test passes. The test's closing minimum counts probably hold for any seed, given how many sections it runs, but that still has to be checked with a few other values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
@@ -22,6 +25,21 @@
     "x=y", "a:b", "http://h", "C:\\dir", "320,250", "-5,-5", "[Files]", "empty.bin", "$(id) `id`", "\xC3\xA9\x7F\t#!",
 };
 
+// The seed of the random sections: fixed, so every build runs the same ones,
+// unless TASK_RANDOM_SEED in the environment gives another decimal number.
+std::uint32_t RandomSeed()
+{
+    std::uint32_t seed = 20240607;
+    if (const char* given = std::getenv("TASK_RANDOM_SEED")) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc() || end != last)
+            ADD_FAILURE() << "TASK_RANDOM_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 TEST_F(CInterpreterTest, RandomTasksEveryPassEndsWithTheScreenRestored)
 {
     // Relative paths land in the test's folder.
@@ -29,7 +47,9 @@
     std::filesystem::current_path(m_dir.Path());
     CFakeRegistry registry;
     CTaskContext context{m_screen, false, m_script, m_reader, m_folders, m_shell, m_box, registry, "setup"};
-    std::mt19937 rng(20240607);
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE("TASK_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&rng](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
